An uncompressed TIFF that has StripOffsets but no StripByteCounts is treated as if it held no picture data. Its strips do not count towards HasImage, End or Truncated, so the picture can be missed altogether or its end placed too early. For uncompressed strips the lengths follow from the picture's own layout tags. ParseTiff should use them when the byte counts are absent, covering both interleaved and separate sample planes. If the tags contradict each other or do not settle the lengths, the result should stay as it is today. Files that do carry StripByteCounts must give the same result as before.

The cause is at the top of Pieces, which returns at once when either offsets or counts is null. Ifd passes it find(tag::StripOffsets) and find(tag::StripByteCounts), so an IFD without the second tag contributes nothing from its strips. HasImage is not set for them and Reach is never called with their ends. The only trace of the strips is the offsets array itself, because the entry loop calls Reach for any entry whose values take more than 4 bytes.

This matters because a TIFF has no total length of its own, and the end has to come from what its IFDs point at. The header describes HasImage as strips, tiles or an embedded JPEG somewhere, and End as past the last IFD or data. A strip without a count fits both descriptions, yet it is ignored. The carving code probably refuses a TIFF that has neither HasImage nor Truncated, so a readable picture would not be listed at all.

The information is already in the IFD. An uncompressed strip holds whole rows, and each row is padded to a whole byte. Width, BitsPerSample and SamplesPerPixel therefore give the bytes in a row, while RowsPerStrip and Height give the rows in each strip. PlanarConfig says whether the samples of a pixel lie together or whether each sample has strips of its own. Today the switch in Ifd reads only Width and Height from this set.

I collect these values in a small struct, TLayout, whose initial values are the TIFF defaults: no compression, one sample of one bit, interleaved samples, and a RowsPerStrip large enough for the whole picture. The defaults matter because a writer that omits the byte counts may well omit other tags too. The local width and height move into the same struct, so the largest-area comparison and the strip calculation work from the same numbers. That comparison keeps its conditions and its result.

The calculation goes into its own member, UncountedStrips, and not into Pieces. Pieces walks two parallel arrays and also serves the tiles, whose sizes would depend on different tags. Giving it a layout parameter would mix two ways of finding a length in one loop. Ifd chooses between them: UncountedStrips runs only when StripOffsets is present and StripByteCounts is absent, and in all other cases Pieces gets the same two pointers as before.

I also considered taking everything from the last offset to the end of the readable range as picture data. For a standalone file that would be tolerable, but here the range is the searched space, which can go on far beyond the picture. The result would be a very long file with unrelated bytes at its end. Computing the length from the layout gives an exact end, and where no exact end exists I prefer no answer.

That decides which pictures are left alone. A Compression value other than 1 means that the stored length depends on the data, so UncountedStrips returns without touching fInfo. The same happens for Photometric 6, which is YCbCr, because its pixels may share colour samples and a row is then shorter than the plain product suggests. An unknown Planar value, or a zero in Width, Height, RowsPerStrip or Samples, also ends the calculation, since the layout does not settle a length.

The number of offsets is a useful consistency check. With rows as the smaller of RowsPerStrip and Height, each plane needs Height divided by rows, rounded up, and the total is that number times the number of planes. If offsets.Count differs, I cannot say what a given strip holds, and guessing could report an end inside the picture. Requiring equality also makes it less likely that junk which merely resembles an IFD suddenly gains picture data.

Take a 100 by 120 picture with three 8-bit samples, RowsPerStrip 50, and offsets 200, 15200 and 30200 stored as LONGs at position 116, with base 0. Today the offsets array makes Reach see 128, and if nothing else lies further on, End is 128 and HasImage is false. With the layout, a row is 300 bytes and the strips hold 50, 50 and 20 rows. Their lengths are 15000, 15000 and 6000, so HasImage becomes true and End becomes 36200.

The last strip in that example is the case most easily got wrong. Treating it as a full strip of 50 rows would give 45200 and claim 9000 bytes that do not belong to the file. The row count is therefore the smaller of rows and what remains of Height after the strip's first row. For separate planes the first row has to restart with each plane, which is why it comes from i modulo the strips per plane.

A second example exercises the defaults. A picture of 1001 by 10 with a single strip at offset 200 and none of the other layout tags is one bit per pixel. A row takes 1001 plus 7, divided by 8, which is 126 bytes, and all ten rows fit in the one strip. That makes 1260 bytes and an end of 1460, whereas at present that strip adds nothing to End.

BitsPerSample is an array with one value per sample, and its values may differ, so interleaved rows use the sum and separate planes use each value on its own. When the array is shorter than the number of samples, the last value stands for the rest, since a single 8 for three samples has one sensible reading. Samples and bits are each capped at 64, which keeps the row calculation well inside 64 bits. A row multiplied by its row count can still overflow for absurd dimensions, so that step uses CheckedMul and CheckedAdd and stops when either gives no value.

Truncation needs no special handling, because Reach already compares the end with fR.Size() and sets Truncated when it lies beyond. A picture without counts whose last strip is cut off is thus reported as cut, just as one with counts is. An offset that cannot be read also sets Truncated. Callers that use only the maker and model, as the JPEG code does for its camera name, see no difference, because those two fields are not involved.

Tests should pin the two examples above with their exact ends, and the first one again with separate planes, where nine offsets are needed and each row is 100 bytes. One test should shorten the readable range so that the last strip runs past it, and expect Truncated. Others should set a compression other than 1, use Photometric 6, and give one offset too many, each expecting HasImage to stay false. A file with StripByteCounts that disagree with the layout should still follow its counts, which shows that the calculation stays out of the way.

@@ -26,8 +26,13 @@
 constexpr uint32_t kMaxEntries = 2048;  // per IFD
 constexpr uint32_t kMaxStrips = 1u << 20;
 constexpr uint32_t kMaxSubIfds = 32;
+constexpr uint32_t kMaxSamples = 64;  // per pixel
+constexpr uint32_t kMaxSampleBits = 64;
 
 namespace tag {
+// With Width and Height, these give the length of uncompressed strips.
+constexpr uint16_t BitsPerSample = 258, Compression = 259, Photometric = 262, SamplesPerPixel = 277,
+                   RowsPerStrip = 278, PlanarConfig = 284;
 constexpr uint16_t Width = 256, Height = 257, Make = 271, Model = 272, StripOffsets = 273, StripByteCounts = 279,
                    DateTime = 306, TileOffsets = 324, TileByteCounts = 325, SubIfds = 330, JpegOffset = 513,
                    JpegLength = 514, ExifIfd = 34665, GpsIfd = 34853, DateTimeOriginal = 36867, InteropIfd = 40965,
@@ -53,6 +58,18 @@
     int64_t Bytes = 0;
 };
 
+// How the picture of one IFD is laid out. The initial values are what TIFF assumes for a tag that
+// is left out.
+struct TLayout {
+    uint64_t Width = 0, Height = 0;
+    uint64_t Compression = 1;            // 1: none
+    uint64_t Photometric = 0;            // 6: YCbCr
+    uint64_t Samples = 1;                // per pixel
+    uint64_t RowsPerStrip = 0xFFFFFFFF;  // as many as there are: one strip
+    uint64_t Planar = 1;                 // 1: a pixel's samples together, 2: a plane for each sample
+    const TEntry* Bits = nullptr;        // one value a sample; none: 1 bit each
+};
+
 class TTiffParser {
 public:
     // Offsets in the file count from base, where its header lies; positions in entries and queues
@@ -86,6 +103,7 @@
         fInfo.End = std::max(fInfo.End, end - fBase);
         if (end > fR.Size()) fInfo.Truncated = true;
     }
+    void UncountedStrips(const TEntry& offsets, const TLayout& layout);
     void Pieces(const TEntry* offsets, const TEntry* counts);
     bool Ifd(int64_t at, int depth, bool first);
 
@@ -98,6 +116,52 @@
     // kMaxIfds.
     std::vector<int64_t> fSeen;
 };
+
+// Some writers leave StripByteCounts out of uncompressed pictures. Their strips hold whole rows, so
+// the layout gives the lengths: 100 pixels of three 8-bit samples make rows of 300 bytes, and a
+// strip of 50 such rows takes 15000.
+void TTiffParser::UncountedStrips(const TEntry& offsets, const TLayout& layout) {
+    // A compressed length cannot be worked out, and YCbCr pixels may share their colour samples.
+    if (layout.Compression != 1 || layout.Photometric == 6) return;
+    if (layout.Planar != 1 && layout.Planar != 2) return;
+    if (layout.Width == 0 || layout.Height == 0 || layout.RowsPerStrip == 0) return;
+    if (layout.Samples == 0 || layout.Samples > kMaxSamples) return;
+
+    // Rows are padded to a whole byte, in each plane on its own.
+    const auto bytesOf = [&](uint64_t bits) { return int64_t((layout.Width * bits + 7) / 8); };
+    const bool separate = layout.Planar == 2;
+    std::vector<int64_t> rowBytes;  // one value a plane
+    uint64_t pixelBits = 0;
+    for (uint32_t s = 0; s < uint32_t(layout.Samples); ++s) {
+        uint64_t bits = 1;
+        // Where there are fewer values than samples, the last one stands for the rest.
+        if (layout.Bits) bits = Value(*layout.Bits, std::min(s, std::max(layout.Bits->Count, 1u) - 1)).value_or(0);
+        if (bits == 0 || bits > kMaxSampleBits) return;
+        pixelBits += bits;
+        if (separate) rowBytes.push_back(bytesOf(bits));
+    }
+    if (!separate) rowBytes.push_back(bytesOf(pixelBits));
+
+    const uint64_t rows = std::min(layout.RowsPerStrip, layout.Height);
+    const uint64_t perPlane = (layout.Height + rows - 1) / rows;
+    // With any other number of offsets there is no telling which rows a strip holds.
+    if (offsets.Count != perPlane * rowBytes.size()) return;
+    const uint32_t n = std::min(offsets.Count, kMaxStrips);
+    for (uint32_t i = 0; i < n; ++i) {
+        const auto off = Value(offsets, i);
+        if (!off) {
+            fInfo.Truncated = true;
+            return;
+        }
+        // The last strip of a plane holds only the rows that are left.
+        const uint64_t held = std::min(rows, layout.Height - (i % perPlane) * rows);
+        const auto len = CheckedMul(rowBytes[size_t(i / perPlane)], int64_t(held));
+        const auto end = len ? CheckedAdd(fBase + int64_t(*off), *len) : std::nullopt;
+        if (!end) return;
+        fInfo.HasImage = true;
+        Reach(*end);
+    }
+}
 
 void TTiffParser::Pieces(const TEntry* offsets, const TEntry* counts) {
     if (!offsets || !counts) return;
@@ -169,12 +233,18 @@
             if (e.Tag == t) return &e;
         return nullptr;
     };
-    uint64_t width = 0, height = 0;
+    TLayout layout;
     for (const auto& e : entries) {
         if (e.Bytes > 4) Reach(e.ValueAt + e.Bytes);
         switch (e.Tag) {
-            case tag::Width: width = Value(e, 0).value_or(0); break;
-            case tag::Height: height = Value(e, 0).value_or(0); break;
+            case tag::Width: layout.Width = Value(e, 0).value_or(0); break;
+            case tag::Height: layout.Height = Value(e, 0).value_or(0); break;
+            case tag::BitsPerSample: layout.Bits = &e; break;
+            case tag::Compression: layout.Compression = Value(e, 0).value_or(0); break;
+            case tag::Photometric: layout.Photometric = Value(e, 0).value_or(0); break;
+            case tag::SamplesPerPixel: layout.Samples = Value(e, 0).value_or(0); break;
+            case tag::RowsPerStrip: layout.RowsPerStrip = Value(e, 0).value_or(0); break;
+            case tag::PlanarConfig: layout.Planar = Value(e, 0).value_or(0); break;
             case tag::Make: if (first) fInfo.Make = Text(e); break;
             case tag::Model: if (first) fInfo.Model = Text(e); break;
             case tag::DateTime:
@@ -195,12 +265,17 @@
     }
     // The largest area wins, so a 160x120 preview gives way to a 6000x4000 sub-image. Limiting
     // both sides to 32 bits keeps the product within 64.
-    if (width > 0 && height > 0 && width <= 0xFFFFFFFF && height <= 0xFFFFFFFF &&
-        width * height > uint64_t(fInfo.Width) * fInfo.Height) {
-        fInfo.Width = uint32_t(width);
-        fInfo.Height = uint32_t(height);
-    }
-    Pieces(find(tag::StripOffsets), find(tag::StripByteCounts));
+    if (layout.Width > 0 && layout.Height > 0 && layout.Width <= 0xFFFFFFFF && layout.Height <= 0xFFFFFFFF &&
+        layout.Width * layout.Height > uint64_t(fInfo.Width) * fInfo.Height) {
+        fInfo.Width = uint32_t(layout.Width);
+        fInfo.Height = uint32_t(layout.Height);
+    }
+    const TEntry* strips = find(tag::StripOffsets);
+    const TEntry* stripCounts = find(tag::StripByteCounts);
+    if (strips && !stripCounts)
+        UncountedStrips(*strips, layout);
+    else
+        Pieces(strips, stripCounts);
     Pieces(find(tag::TileOffsets), find(tag::TileByteCounts));
     if (const TEntry* jpeg = find(tag::JpegOffset)) {
         const TEntry* len = find(tag::JpegLength);
